Let a reader of `PcmBlockQueue` wait for the next block without a time limit. Today, passing `take` the longest duration overflows the deadline arithmetic, so the call may come back empty at once. A limitless wait also needs a way to end when the stream is over. The producer should be able to put a null block that makes `take` return none immediately, after the blocks queued before it. At present `take` swallows a null block and keeps waiting, and `clear` stops at one, leaving later blocks queued. Results for ordinary blocks and ordinary timeouts stay as they are.

`take` computes its deadline as `std::chrono::steady_clock::now() + timeout`. That is fine for a wait of seconds, but a caller who wants to wait as long as it takes would naturally pass `std::chrono::steady_clock::duration::max()`. Any positive clock reading added to that value overflows a signed integer, which is undefined behaviour. So the queue has no dependable way to express a wait without a limit, although the sleep on `arrivals_` is already driven by the producer and suits one well.

Fixing the arithmetic alone would be unhelpful, because a reader in a limitless wait could then only be released by a real block. When a stream ends there is no such block, and the reader's thread would stay asleep. The two needs belong together: a wait without a limit, and an entry in the ring that says the stream is over. A null `PcmBlockPtr` is the obvious candidate, because `try_put` stores whatever pointer it is given and never inspects it.

The reader side does not cope with a null entry today. `pop_locked` returns `nullptr` for an empty ring, but it also returns a null pointer when the popped slot holds one, after advancing `head_`. Both tests in `take` look only at the popped pointer, so a null entry is consumed and then treated as if nothing had been there. `clear` has the same confusion: its loop ends at the first null it pops, whatever is queued behind it.

Two examples show the difference. Suppose the ring holds a single null entry and a reader calls `take` with two seconds. Under the present lines the first pop swallows the entry, the second finds the ring empty, and the reader sleeps for up to two seconds before it returns none, unless a block arrives. Under the new lines the first check sees an entry, and `take` returns its null at once. Now suppose the ring holds block A, a null and block B, and `clear` is called. Today it removes A and the null and leaves B behind; afterwards the ring is empty.

For the limitless wait, take a clock reading of 5 seconds and a timeout of `duration::max()`. The present sum overflows. If it wraps, the deadline is a large negative time, `now >= deadline` holds, and an empty queue yields none without any sleep. With the new `deadline_after`, the clock reading is compared with `NO_DEADLINE - timeout`, which cannot overflow for a timeout of zero or more. The result is `NO_DEADLINE`, the largest time point, which the clock does not reach in practice. Any other timeout that would run past the end of the clock is treated the same way. A negative timeout is raised to zero, so an empty queue still gives none without sleeping.

I distinguish an empty ring from a null entry by comparing `head_` with `tail_` before popping. Changing what `pop_locked` returns would be an alternative, but its declaration is in the header, and the indices already hold the answer. The check is safe because `take` holds `readers_` whenever it runs, and only readers move the head. Once the check says that an entry exists, the pop that follows finds it.

The memory ordering of that check matters. `try_put` stores `tail_` and then reads `sleepers_`, while `take` raises `sleepers_` and then looks at the ring, and all of these operations are sequentially consistent. Calling `size()` for the second look would be shorter, but it loads `tail_` with acquire ordering only, which is too weak for this handshake. The new check therefore loads `tail_` with `memory_order_seq_cst`, as `pop_locked` does. In `clear` no sleeper is involved, so `size()` is sufficient there.

The time passed to `platform::wait_while_equal` needs care as well. With no deadline, `deadline - now` is a span of centuries, and a platform implementation probably converts it to some narrower unit. I limit a single sleep to 24 hours. The function is documented to allow early returns, and the loop in `take` rechecks the ring and the deadline after each one, so the limit never shows in the result. The cost is one idle wake-up a day, which is harmless.

Some consequences deserve a comment in the code. One null entry ends one wait, because the reader that pops it consumes it; two waiting readers need two entries. A full queue refuses a null block just as it refuses any other, so the producer has to look at the return value. With a finite timeout, none can mean either a timeout or the end, whereas in a limitless wait it means the end. `try_take` gives null for both an empty ring and an end marker, so a drain loop based on it stops at the marker. The capture code calls `queue_.take(wait)` and gets its blocks from `pool_.acquire()`, which returns a real block, so it probably never queues a null and sees no change.

Tests should pin down four things. A reader in `take` with `duration::max()` stays asleep on an empty queue and returns a block put later by another thread. The same reader returns none when a null block is put instead. With a block followed by a null, two calls give the block and then none, both without waiting. Finally, `clear` on a block, a null and another block leaves `size()` at zero. A zero timeout on an empty queue is also worth checking, since it passes through the new deadline calculation.

@@ -1,9 +1,39 @@
 #include "engine/audio_block_queue.h"
+
+#include <algorithm>
 
 #include "platform/address_wait.h"
 
 namespace quillmere {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+
+// The longest single sleep, so that the platform never has to convert a span of centuries.
+// A reader with more time left than this looks at the ring and sleeps again.
+constexpr std::chrono::nanoseconds MAX_SLEEP = std::chrono::hours(24);
+
+// `timeout` from now, or no deadline when that lies past the end of the clock, as it does
+// for `duration::max()`.
+SteadyClock::time_point deadline_after(SteadyClock::duration timeout) {
+    const auto now = SteadyClock::now();
+    const auto wait = std::max(timeout, SteadyClock::duration::zero());
+    return now >= NO_DEADLINE - wait ? NO_DEADLINE : now + wait;
+}
+
+std::chrono::nanoseconds next_sleep(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+    return std::min<std::chrono::nanoseconds>(deadline - now, MAX_SLEEP);
+}
+
+}  // namespace
+
+// A null block marks the end of a stream. It queues like any other, behind the blocks put
+// before it, and the reader that reaches it gets none at once, however long it meant to wait.
+// One marker ends one wait. A full queue refuses a marker too.
 bool PcmBlockQueue::try_put(PcmBlockPtr& block) noexcept {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail - head_.load(std::memory_order_acquire) >= CAPACITY) return false;
@@ -18,6 +48,8 @@
     return true;
 }
 
+// Null when the ring is empty, and also when the entry popped is an end marker; a caller that
+// must tell the two apart compares head and tail first.
 PcmBlockPtr PcmBlockQueue::pop_locked() {
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_seq_cst)) return nullptr;
@@ -27,26 +59,32 @@
 }
 
 PcmBlockPtr PcmBlockQueue::take(std::chrono::steady_clock::duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::unique_lock guard(readers_);
+    // Only readers move the head, so under their lock a pop after a true answer finds an
+    // entry. The tail is read sequentially consistent for the check after counting ourselves.
+    const auto has_entry = [this] {
+        return head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_seq_cst);
+    };
     for (;;) {
-        if (PcmBlockPtr block = pop_locked()) return block;
+        if (has_entry()) return pop_locked();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return nullptr;
         const std::uint32_t seen = arrivals_.load(std::memory_order_seq_cst);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        if (PcmBlockPtr block = pop_locked()) {
+        if (has_entry()) {
             sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-            return block;
+            return pop_locked();
         }
         // Sleep without the readers' lock, so a drain from another thread need not wait.
         guard.unlock();
-        platform::wait_while_equal(arrivals_, seen, deadline - now);
+        platform::wait_while_equal(arrivals_, seen, next_sleep(now, deadline));
         guard.lock();
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     }
 }
 
+// Null for an empty ring and for an end marker alike, so a drain loop stops at the marker.
 PcmBlockPtr PcmBlockQueue::try_take() {
     const std::lock_guard guard(readers_);
     return pop_locked();
@@ -54,8 +92,8 @@
 
 void PcmBlockQueue::clear() {
     const std::lock_guard guard(readers_);
-    while (pop_locked()) {
-    }
+    // Goes by the count, not by what is popped: an end marker must not stop the clearing.
+    while (size() > 0) pop_locked();
 }
 
 std::size_t PcmBlockQueue::size() const noexcept {
